Grid tiles ignore the layout direction of the view. In a right-to-left layout the caption still begins with the year at the left edge, followed by the grade badge and the stars towards the right, and the favourite heart stays in the cover's top-right corner. Tiles should follow the direction given in the style option. When it is right to left, the title, artist and caption should start at the right edge, with the caption running leftwards, and the heart should sit in the top-left corner. Left-to-right tiles should keep their present layout.

The tile's positions are all computed from the left. The caption code starts `x` at `text.left()`, draws the year there, puts the grade badge after it and gives the stars whatever remains up to `text.right()`. `paintFavoriteBadge` derives its circle from `cover.right()`. Nothing in these calculations consults `option.direction`, so a right-to-left view gets the same geometry as a left-to-right one.

The text alignment makes this more awkward. The title, artist, year and stars are drawn with `Qt::AlignLeft`, and QPainter resolves that flag against its own layout direction unless `Qt::AlignAbsolute` is set. With a right-to-left painter, the title and artist can therefore already move to the right edge, because their rectangle spans the whole text width. The year cannot follow them, because its rectangle is only one pixel wider than the year itself and stays at the left. The tile then has its title on one side and its caption on the other.

I want one source for the direction, and `option.direction` is the natural choice, because the style option already supplies the rect, font, palette and state. The grid view calls `paintTile` directly with its own option for each tile, and that option probably carries the widget's direction, as a view's item options normally do. It still has to be checked that the view fills it in this way. No signature that the view uses has to change for this.

For the geometry, I keep the existing left-to-right arithmetic and mirror only the finished rectangles. The alternative is a second branch that walks `x` down from the right edge, but that duplicates every gap and padding value, and the two branches could drift apart. `QStyle::visualRect` does this kind of mirroring, but it works on the integer `QRect`, while the caption uses fractional font metrics. A small helper for `QRectF` avoids rounding. It moves a rectangle's left edge to `bounds.left() + bounds.right() - rect.right()` and returns the rectangle untouched for any direction other than right to left.

For the text, I resolve the alignment once with `QStyle::visualAlignment`. Its result includes `Qt::AlignAbsolute`, so the painter does not flip it a second time. The title and artist rectangles already cover the full text width, so the alignment alone moves them to the correct side. I do not call `setLayoutDirection` on the painter, because that would also change the base direction used to order punctuation and mixed scripts within a string. That is a separate matter from where the text sits, and it stays with the painter.

Take a caption row from 2 to 198, a year 28 wide and a grade 20 wide. The present code gives the year a rectangle from 2 to 31, the grade badge one from 36 to 64, and the stars the space from 70 to 198, whatever the option's direction is. With the mirroring, a right-to-left option puts the year at 169 to 198, the badge at 136 to 164 and the stars at 2 to 130. The gaps between them are the same, and the stars have the same 128 of width, so they are elided at the same point. A left-to-right option still gives the first set of numbers.

The heart works the same way. On a cover from 0 to 200 with a caption line height of 14, the circle's side is 24, so it spans 170 to 194 today. Mirrored inside the cover, it spans 6 to 30, which keeps the inset of 6 from the opposite edge. Because I mirror within the `cover` rectangle that is passed in, a cover that has grown on hover needs no extra handling: the inset is measured from the grown edge on either side.

One detail needs care in the grade branch. Today `x` continues from `badge.right() + 6`, which is correct only while the badge is in left-to-right coordinates. Once `badge` holds the mirrored rectangle, its right edge says nothing about how much of the row is used. I therefore advance `x` by the badge's width plus 6. This gives the same value as before in a left-to-right layout and keeps `x` a purely logical position that is never mirrored.

If the year and the badge already use up the row, the width left for the stars is still clamped at zero before mirroring, so the helper never receives a negative width. The width given to `elidedText` also stays as it is. The comment beside the clamp speaks of the row's right edge, which would be wrong for a mirrored row, so it should speak of the far edge instead.

A test should paint a favourite tile that has a year, a grade and a rating into an image, once for each direction. It should check that the pink of the heart lies near the cover's top-right corner for left to right and near the top-left corner for right to left. It should also check that the yellow stars come after the year and grade in the first case and to their left in the second. A further useful check is that a left-to-right option gives the same image as before the feature, since that layout is not meant to move.

@@ -4,7 +4,8 @@
  * uses, adds up the same three fonts and spacing constants that paintTile draws with, so layout
  * and painting agree. paint gathers what the cover art needs into a TileArt through tileArt.
  * paintTile passes that through m_art to drawTileArt, then draws the favourite badge and the text
- * over it.
+ * over it. The badge and the text are laid out from left to right and mirrored when the option's
+ * direction is right to left.
  */
 #include "views/collection/collection_tile_delegate.h"
 
@@ -20,15 +21,29 @@
 
 namespace {
 
-void paintFavoriteBadge(QPainter &painter, const QRectF &cover, const QFont &base)
+// Where `rect`, laid out from left to right inside `bounds`, lies in the given direction: mirrored
+// within `bounds` for right to left, unchanged otherwise. QStyle::visualRect does the same for
+// whole pixels only.
+QRectF directedRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return mirrored;
+}
+
+void paintFavoriteBadge(QPainter &painter, const QRectF &cover, const QFont &base,
+    Qt::LayoutDirection direction)
 {
     // The heart uses the caption font. The badge is a circle whose side is the font's line height
-    // plus 10, set 6 px in from the cover's top-right corner; a 14 px line height gives a 24 px
-    // circle.
+    // plus 10, set 6 px in from the cover's top-right corner, or from its top-left corner in a
+    // right-to-left layout; a 14 px line height gives a 24 px circle.
     QFont font = CollectionTileDelegate::captionFont(base);
     const QFontMetricsF metrics(font);
     const qreal side = metrics.height() + 10;
-    const QRectF badge(cover.right() - 6 - side, cover.top() + 6, side, side);
+    const QRectF badge = directedRect(direction, cover,
+        QRectF(cover.right() - 6 - side, cover.top() + 6, side, side));
     painter.save();
     QLinearGradient pink(badge.topLeft(), badge.bottomLeft());
     pink.setColorAt(0, QColor(255, 95, 150));
@@ -139,7 +154,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     drawTileArt(*painter, option.rect, m_art.art(art));
     if (index.data(CollectionModel::FavoriteRole).toBool())
-        paintFavoriteBadge(*painter, cover, option.font);
+        paintFavoriteBadge(*painter, cover, option.font, option.direction);
 
     // Text block, 2 points in from the sides.
     const QRectF text = QRectF(tile.left() + 2, tile.top() + tile.width() + kTextSpacing,
@@ -152,6 +167,11 @@
     QColor tertiary = primary;
     tertiary.setAlphaF(0.42);
 
+    // Text starts at the left edge, or at the right edge in a right-to-left layout. The result is
+    // absolute, so the painter's own layout direction does not flip it again.
+    const Qt::Alignment leading
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+
     qreal y = text.top();
     // Draws one elided single line at y, then moves y down by the line height plus kLineSpacing,
     // so successive calls stack the lines.
@@ -161,7 +181,7 @@
         painter->setPen(color);
         const QString elided = metrics.elidedText(line, Qt::ElideRight, text.width());
         painter->drawText(QRectF(text.left(), y, text.width(), metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+            leading | Qt::TextSingleLine, elided);
         y += metrics.height() + kLineSpacing;
     };
     drawLine(titleFont(option.font), primary, index.data(CollectionModel::TitleRole).toString());
@@ -175,19 +195,24 @@
     qreal x = text.left();
     // The caption row starts where the second drawLine call left y.
     const QRectF row(text.left(), y, text.width(), metrics.height());
+    // The place of the next `width` points of the row. x always counts from left to right; only
+    // the rectangle returned here is mirrored.
+    auto rowRect = [&](qreal width) {
+        return directedRect(
+            option.direction, row, QRectF(x, row.top(), width, row.height()));
+    };
     const QString year = index.data(CollectionModel::YearTextRole).toString();
     if (!year.isEmpty()) {
         painter->setPen(tertiary);
         // One extra pixel of width keeps rounding from clipping the year's last glyph.
-        painter->drawText(QRectF(x, row.top(), metrics.horizontalAdvance(year) + 1, row.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, year);
+        painter->drawText(rowRect(metrics.horizontalAdvance(year) + 1), leading, year);
         x += metrics.horizontalAdvance(year) + 6;
     }
     const QString grade = index.data(CollectionModel::GradeTextRole).toString();
     if (!grade.isEmpty()) {
         // The grade badge is the text width plus 4 px of padding on each side, filled with the
         // text color at 10 percent and given 3 px corners.
-        const QRectF badge(x, row.top(), metrics.horizontalAdvance(grade) + 8, row.height());
+        const QRectF badge = rowRect(metrics.horizontalAdvance(grade) + 8);
         QColor fill = primary;
         fill.setAlphaF(0.1);
         painter->setPen(Qt::NoPen);
@@ -195,7 +220,8 @@
         painter->drawRoundedRect(badge, 3, 3);
         painter->setPen(tertiary);
         painter->drawText(badge, Qt::AlignCenter, grade);
-        x = badge.right() + 6;
+        // The badge may be mirrored, so x moves on by its width, not to its right edge.
+        x += badge.width() + 6;
     }
     const int rating = index.data(CollectionModel::RatingRole).toInt();
     // A rating below 1 draws nothing; otherwise one filled star per point, elided where the row's
@@ -205,10 +231,9 @@
         yellow.setAlphaF(0.85);
         painter->setPen(yellow);
         const QString stars(rating, QChar(0x2605));
-        // The width is clamped at zero when the year and the badge already reach the row's right
+        // The width is clamped at zero when the year and the badge already reach the row's far
         // edge.
-        painter->drawText(QRectF(x, row.top(), std::max<qreal>(0, text.right() - x), row.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(rowRect(std::max<qreal>(0, text.right() - x)), leading,
             metrics.elidedText(stars, Qt::ElideRight, text.right() - x));
     }
     painter->restore();
